In the program settings dialog, once a COM port has been mapped to another device, nothing in its device field leads back to the device the port opens by default. The user has to know that COM2 means /dev/ttyS1 and type that path, because the list offers only devices found on the machine.

Each port's device field should offer a one-click way to bring its default device back, and its tooltip should name that device. The offer should appear only while the field names something else, so that a field already holding the default looks as it does today.

When the dialog loads, each port's field shows the device the port opens now: `initControls` clears the selection with `setCurrentIndex(-1)` and writes the result of `deviceForPortName(portName(i), m_settings)` as text. That result is the port's entry in the settings if it has one, and otherwise /dev/ttyS followed by the port number minus one. Once an entry exists, the field shows only that entry, and the default is named nowhere in the field or in its tooltip.

The tooltip tells the user to pick a found device or type a path. Picking helps only if the system happens to list the default device at that moment, and typing requires knowing the numbering rule, in which COM2 is /dev/ttyS1 and not /dev/ttyS2. The program knows the answer, so the dialog should offer it.

I don't need to write the /dev/ttyS rule a second time. `deviceForPortName` returns the default whenever the settings hold no entry for the name, and a default-constructed `ProgramSettings` has an empty `portDevices`. Calling it with such a record gives the default device from the one function that defines it, so the button cannot drift away from what the port really opens.

For the control itself, I prefer a trailing `QAction` inside the combo's line edit. A further push button per row would need space in the twips grid and would widen the port frame. An extra list item would have to survive every refill by `fillPortField` and would mix a command with the found devices. The trailing action stays within the field's existing size. The line edit should exist at that point, because `setUpPortField` makes the combo editable just before. The button is for the mouse; a keyboard user can still type the path as before.

The action should be visible only while the field names another device. I tie its visibility to `editTextChanged` and compare `portFieldDevice(combo)` with the default, not the raw text, because the field can briefly show a listed device's description instead of its path. An empty field also differs from the default, so the action shows there too. A new action is visible by default, which is right for a field that starts empty, and loading the settings then corrects it through the same signal.

Take COM2 mapped to /dev/ttyUSB9. Today the field shows /dev/ttyUSB9 and offers no default. With the action, the field loads the same text and shows the button, whose tooltip names /dev/ttyS1; a click puts /dev/ttyS1 in the field and the button disappears. For COM1 without an entry, the field loads /dev/ttyS0 both before and after, and the button stays hidden.

The click has to do what `initControls` does: drop any picked item, then write the device as text. I put those two calls into a small file-local function that both use. Their order matters, because clearing the index of an editable combo also clears its text. The click changes only the field and writes nothing to the settings, so Storno should still discard it. OK probably stores the device like a typed one, as an explicit entry for the port, and I leave that as it is: removing the entry instead could depend on how settings.ini is written back, which would still have to be checked.

A test should load the dialog with one mapped and one unmapped port and check that the action is visible only for the mapped one. It should then trigger the action and expect `deviceOf(1)` to be /dev/ttyS1 and the action to be hidden, and typing another path should bring the action back. It is also worth confirming that the settings record is unchanged until `confirm` runs. Existing tests that read `deviceOf` right after loading should get the same values, since the loaded text does not change.

@@ -20,15 +20,18 @@
 #include "model/failure.h"
 #include "model/programsettings.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStyle>
 
 #include <algorithm>
 
@@ -67,6 +70,33 @@
 constexpr int OptionTops[SettingsDialog::PortCount] = {375, 675, 975, 1275};
 constexpr int RowHeight = 300;
 
+// Shows `device` in the field as text, with no found device picked.
+void showDevice(QComboBox *combo, const QString &device)
+{
+    // Clearing the index clears the text too, so the text is set last.
+    combo->setCurrentIndex(-1);
+    combo->setEditText(device);
+}
+
+// Puts a button at the right end of the field of port `index` that brings back the device the
+// port opens without an entry in the settings. It shows only while the field names another one.
+void addDefaultDeviceAction(QComboBox *combo, int index)
+{
+    // A fresh record has no port entries, so this is the port's default device.
+    const QString device = deviceForPortName(portName(index), ProgramSettings());
+    auto *action = new QAction(combo->style()->standardIcon(QStyle::SP_DialogResetButton),
+                               QStringLiteral("Výchozí zařízení"), combo);
+    action->setToolTip(QStringLiteral("Vrátí portu COM%1 výchozí zařízení %2.")
+                           .arg(index + 1)
+                           .arg(device));
+    combo->lineEdit()->addAction(action, QLineEdit::TrailingPosition);
+    QObject::connect(action, &QAction::triggered, combo,
+                     [combo, device] { showDevice(combo, device); });
+    QObject::connect(combo, &QComboBox::editTextChanged, action, [combo, device, action] {
+        action->setVisible(portFieldDevice(combo) != device);
+    });
+}
+
 } // namespace
 
 SettingsDialog::SettingsDialog(ProgramSettings &settings, QWidget *mainWindow,
@@ -82,6 +112,8 @@
         m_portRadio[i]->setToolTip(QStringLiteral("Nastaví komunikační port na COM%1.").arg(i + 1));
         m_deviceCombo[i] = new QComboBox(portFrame);
         setUpPortField(m_deviceCombo[i]);
+        // The action sits in the line edit, which the field has once it is editable.
+        addDefaultDeviceAction(m_deviceCombo[i], i);
         m_deviceCombo[i]->setToolTip(
             QStringLiteral("Zařízení portu COM%1: vyberte nalezené nebo zadejte cestu.")
                 .arg(i + 1));
@@ -199,8 +231,7 @@
         at(40);
         for (int i = 0; i < PortCount; ++i) {
             // No found device is picked yet: the field shows what the port opens now.
-            m_deviceCombo[i]->setCurrentIndex(-1);
-            m_deviceCombo[i]->setEditText(deviceForPortName(portName(i), m_settings));
+            showDevice(m_deviceCombo[i], deviceForPortName(portName(i), m_settings));
         }
     });
 }
